Capture and restore of a machine snapshot each spell out the plain machine fields and the ZRA1 frame and clip state on their own, as two long lists of assignments that mirror each other. The comment at the top has to ask that a field added to one direction is also added to the other, and nothing enforces it. A field handled in one direction alone compiles and quietly resumes a run with the wrong value. We want the choice of these fields stated once and used for both directions. Snapshots must hold and restore exactly what they do today.

The weakness is stated by the file's own header comment: a field added to one direction must be added to the other. Capture assigns eight ZRA1 fields and twenty-two plain machine fields into `s`, and restore assigns the same thirty back the other way. That makes sixty assignments for thirty facts, and what keeps the two halves in step is a sentence asking the maintainer to remember.

Forgetting one half has two different effects, and both are quiet. If the capture assignment is missing, the snapshot holds the member's default, and restore then writes that default over a good live value. If the restore assignment is missing, the snapshot is right but the machine keeps whatever it had at the moment of the restore. Both cases compile, because a member that is read but not written, or written but not read, is legal C++.

A crossed pair is the other risk. `wobbleLeanTarget` and `wobbleLeanDelta` are both `int32_t` in the machine, so assigning one to the other in a single direction would pass the compiler as well. With sixty near-identical lines, such a slip is hard to spot in review, since the matching line sits in another function.

The file already holds the answer for RAM. `for_each_ram_block` takes the machine as a template parameter, so it is const when capturing and mutable when restoring, and one list serves both. I want the same shape for fields, with one difference. A RAM image is paired with its block by position, whereas a field has a named member in the snapshot, so the walk hands over both sides of the pair at once.

So I write two lists. `for_each_zra1_field` pairs the eight ZRA1 fields with their members in `s.zra1`, and `for_each_machine_field` pairs the twenty-two machine fields with their members in `s`. They stay separate because the ZRA1 part runs only when `zra1_device` finds a device, while the machine part always runs. Merging them would push that condition into the list itself.

The direction comes from the function passed in. `kSaveField` assigns the live value to the saved one, and `kRestoreField` does the reverse. Naming them once is better than writing the same small lambda at each of the four calls, where one could be typed the wrong way round. Constness also guards them: capture has a `const Machine&`, so `kRestoreField` there would try to assign to a const field and fail to compile. Restore has a `const Snapshot&`, so `kSaveField` fails there in the same way.

I considered a table of pointers to members instead. The fields have many different types, so the table would have to be a tuple of pairs with a fold over it. That is heavier to read than a plain column of calls, and it brings nothing that the template does not. Moving the fields into a struct shared by `Machine` and `Snapshot` would be tidier still, but it would rename members that other code probably uses directly, so it does not belong here.

The sound state stays outside the list. The snapshot holds it in an optional, because `SoundSystem` has no default constructor, so capture has to call `emplace` and restore has to test `if (s.sound)` before it assigns. Those are two different operations, not one assignment read in two directions. Forcing them through the list would need a special case in both functions. I leave the two statements as they are and put a comment in the list that says why sound is absent.

The order of the assignments shifts slightly. Today `vectors` to `cd` are copied before the sound state and the remaining fields after it, whereas now all twenty-two follow it. This has no effect on the result, because each assignment copies one value between two separate objects and none reads what another wrote. The size checks of the RAM and the device registers still come first, so a snapshot that fails them ends the run before any of these fields changes.

As an example, take a machine with `gameStepCounter` at 500 and `wobbleLeanDelta` at -3 when it is captured, which then runs on until they are 620 and 7. Under the present lines the snapshot holds 500 and -3, and restore puts 500 and -3 back. Under the new lines `kSaveField` stores the same 500 and -3, and `kRestoreField` assigns them to the same two fields. The outcome is identical, as it has to be.

The difference appears with the next field someone adds. Suppose a counter is given a snapshot member with default 0 and is wired into restore but forgotten in capture. With the present structure, a machine that holds 12 at capture comes back with 0. With the lists there is one line to write, and that line is both the capture and the restore, so 12 comes back as 12. If the line is forgotten altogether, the counter keeps its live value instead of being reset to a default. That is still a mistake, but it is no longer a half-done copy that damages state.

The ZRA1 edge cases do not move. When no ZRA1 is found, capture skips the walk and `s.zra1` keeps its defaults, and restore skips it too, so the device part is ignored. The frames carry vectors of pixels and VRAM, but the walk passes references, so each frame is still copied once per direction, by the same assignment operator as before. The types on both sides match, so no new conversion appears.

`capture_snapshot` and `restore_snapshot` keep their signatures, so the race test, the run loop and the tools that call them need no change. The header comment does need one, because its last sentence would describe a duty that no longer exists. I replace it with a description of the two lists and of the sound state that stands apart from them.

A test should give each of the thirty fields a distinct value that is not its default, capture, overwrite them all, restore, and then compare the machine's own fields with the first values. Distinct values matter because they expose a crossed pair. Comparing one snapshot with a second one taken after the restore is weaker: a field that capture skips holds the same default in both, so the comparison passes. I would therefore check the machine itself.

@@ -2,9 +2,11 @@
  * Copies the machine's state into a Snapshot by value and writes it back. RAM blocks and device
  * registers are matched by position alone, so capture and restore both walk the RAM through
  * for_each_ram_block and the devices in list order. The ZRA1 has state beyond its register bytes,
- * which is found through the region map and copied field by field. Restore compares sizes just
- * before it overwrites each block, so it relies on raise_fatal not returning. A field added to one
- * direction must be added to the other.
+ * which is found through the region map. Its fields and the machine's own are paired with their
+ * saved copies once, in for_each_zra1_field and for_each_machine_field, and both directions walk
+ * these lists. The sound state stays outside them, because the snapshot holds it in an optional.
+ * Restore compares sizes just before it overwrites each block, so it relies on raise_fatal not
+ * returning.
  */
 #include "vtr/snapshot.h"
 
@@ -33,6 +35,51 @@
     f(machine.portStackRam);
 }
 
+// The two directions of a field walk. The const side makes a walk in the wrong direction fail to
+// compile.
+constexpr auto kSaveField = [](const auto& live, auto& saved) { saved = live; };
+constexpr auto kRestoreField = [](auto& live, const auto& saved) { live = saved; };
+
+// Calls f(live, saved) on each ZRA1 field that snapshots keep beside the register bytes.
+template <typename D, typename Z, typename F> void for_each_zra1_field(D& zra1, Z& saved, F f) {
+    f(zra1.displayed, saved.displayed);
+    f(zra1.drawing, saved.drawing);
+    f(zra1.changeRequested, saved.changeRequested);
+    f(zra1.eraseRequested, saved.eraseRequested);
+    f(zra1.erasePending, saved.erasePending);
+    f(zra1.frameChanges, saved.frameChanges);
+    f(zra1.serialCounter, saved.serialCounter);
+    f(zra1.clip, saved.clip);
+}
+
+// Calls f(live, saved) on each machine field that snapshots keep as a plain value.
+template <typename M, typename S, typename F> void for_each_machine_field(M& machine, S& s, F f) {
+    // The sound state is absent: its saved copy is an optional, which each direction handles in
+    // its own way.
+    f(machine.vectors, s.vectors);
+    f(machine.interruptMask, s.interruptMask);
+    f(machine.fieldCounter, s.fieldCounter);
+    f(machine.pads, s.pads);
+    f(machine.cd, s.cd);
+    f(machine.sampleRemainder, s.sampleRemainder);
+    f(machine.portStackPointer, s.portStackPointer);
+    f(machine.framePoint, s.framePoint);
+    f(machine.subframeOn, s.subframeOn);
+    f(machine.subframeIndex, s.subframeIndex);
+    f(machine.subframeInputs, s.subframeInputs);
+    f(machine.subframeInputEntry, s.subframeInputEntry);
+    f(machine.subframeInputWriteIndex, s.subframeInputWriteIndex);
+    f(machine.subframeInputReadIndex, s.subframeInputReadIndex);
+    f(machine.padPresses, s.padPresses);
+    f(machine.wobbleLeanTarget, s.wobbleLeanTarget);
+    f(machine.wobbleLeanDelta, s.wobbleLeanDelta);
+    f(machine.carPairMasks, s.carPairMasks);
+    f(machine.gameStepCounter, s.gameStepCounter);
+    f(machine.taskDeltas, s.taskDeltas);
+    f(machine.cameraStepCache, s.cameraStepCache);
+    f(machine.rivalDrive, s.rivalDrive);
+}
+
 constexpr uint32_t kZra1RegistersAddress = 0x05D00000;
 
 // Searches for the region that covers the ZRA1 register address. The first such region decides the
@@ -59,40 +106,12 @@
     for (const auto& device : machine.devices) s.devices.push_back(device->regs);
     // Without a ZRA1 the snapshot keeps the default values of this part.
     if (const Zra1Device* zra1 = zra1_device(machine)) {
-        s.zra1.displayed = zra1->displayed;
-        s.zra1.drawing = zra1->drawing;
-        s.zra1.changeRequested = zra1->changeRequested;
-        s.zra1.eraseRequested = zra1->eraseRequested;
-        s.zra1.erasePending = zra1->erasePending;
-        s.zra1.frameChanges = zra1->frameChanges;
-        s.zra1.serialCounter = zra1->serialCounter;
-        s.zra1.clip = zra1->clip;
+        for_each_zra1_field(*zra1, s.zra1, kSaveField);
     }
-    s.vectors = machine.vectors;
-    s.interruptMask = machine.interruptMask;
-    s.fieldCounter = machine.fieldCounter;
-    s.pads = machine.pads;
-    s.cd = machine.cd;
     // SoundSystem has no default constructor, so the snapshot holds it in an optional that is
     // filled here.
     s.sound.emplace(machine.sound);
-    s.sampleRemainder = machine.sampleRemainder;
-    s.portStackPointer = machine.portStackPointer;
-    s.framePoint = machine.framePoint;
-    s.subframeOn = machine.subframeOn;
-    s.subframeIndex = machine.subframeIndex;
-    s.subframeInputs = machine.subframeInputs;
-    s.subframeInputEntry = machine.subframeInputEntry;
-    s.subframeInputWriteIndex = machine.subframeInputWriteIndex;
-    s.subframeInputReadIndex = machine.subframeInputReadIndex;
-    s.padPresses = machine.padPresses;
-    s.wobbleLeanTarget = machine.wobbleLeanTarget;
-    s.wobbleLeanDelta = machine.wobbleLeanDelta;
-    s.carPairMasks = machine.carPairMasks;
-    s.gameStepCounter = machine.gameStepCounter;
-    s.taskDeltas = machine.taskDeltas;
-    s.cameraStepCache = machine.cameraStepCache;
-    s.rivalDrive = machine.rivalDrive;
+    for_each_machine_field(machine, s, kSaveField);
     return s;
 }
 
@@ -116,39 +135,11 @@
         std::copy(s.devices[d].begin(), s.devices[d].end(), regs.begin());
     }
     if (Zra1Device* zra1 = zra1_device(machine)) {
-        zra1->displayed = s.zra1.displayed;
-        zra1->drawing = s.zra1.drawing;
-        zra1->changeRequested = s.zra1.changeRequested;
-        zra1->eraseRequested = s.zra1.eraseRequested;
-        zra1->erasePending = s.zra1.erasePending;
-        zra1->frameChanges = s.zra1.frameChanges;
-        zra1->serialCounter = s.zra1.serialCounter;
-        zra1->clip = s.zra1.clip;
+        for_each_zra1_field(*zra1, s.zra1, kRestoreField);
     }
-    machine.vectors = s.vectors;
-    machine.interruptMask = s.interruptMask;
-    machine.fieldCounter = s.fieldCounter;
-    machine.pads = s.pads;
-    machine.cd = s.cd;
     // A Snapshot that was never captured has no sound state, and the machine then keeps its own.
     if (s.sound) machine.sound = *s.sound;
-    machine.sampleRemainder = s.sampleRemainder;
-    machine.portStackPointer = s.portStackPointer;
-    machine.framePoint = s.framePoint;
-    machine.subframeOn = s.subframeOn;
-    machine.subframeIndex = s.subframeIndex;
-    machine.subframeInputs = s.subframeInputs;
-    machine.subframeInputEntry = s.subframeInputEntry;
-    machine.subframeInputWriteIndex = s.subframeInputWriteIndex;
-    machine.subframeInputReadIndex = s.subframeInputReadIndex;
-    machine.padPresses = s.padPresses;
-    machine.wobbleLeanTarget = s.wobbleLeanTarget;
-    machine.wobbleLeanDelta = s.wobbleLeanDelta;
-    machine.carPairMasks = s.carPairMasks;
-    machine.gameStepCounter = s.gameStepCounter;
-    machine.taskDeltas = s.taskDeltas;
-    machine.cameraStepCache = s.cameraStepCache;
-    machine.rivalDrive = s.rivalDrive;
+    for_each_machine_field(machine, s, kRestoreField);
 }
 
 } // namespace kel::vtr
